SceneImage and ImageInForce each carry their own hand-written walk over SceneImages(), differing only in the condition they test, and each mixes that walk with what happens when nothing matches. The search through the fixture table should exist once, with both functions relying on it. Results must stay the same: the same entry, the same exception text for an unknown name, the same "W x H" text for an unknown size.

SceneImage and ImageInForce answer the same question about the fixture table from two sides. SceneImage goes from a name to an entry, and ImageInForce goes from the width and height of the current texture to an entry, of which it returns the name. Both spell out a range-for over SceneImages() with an if and a return inside it. Whatever stands after the loop is then the miss case, which the reader has to infer from the control flow. Any change to how the table is searched would have to be made in both functions.

I want one search that takes the condition and returns a pointer to the first matching entry, or null. The miss has to stay with the callers, because they treat it differently: for SceneImage an unknown name is a mistake in the test and raises std::logic_error, while for ImageInForce an unknown size is an ordinary answer that becomes text. That rules out writing ImageInForce on top of a throwing lookup, since it would have to catch an exception for a normal result. A pointer suits this better than a std::optional, which would copy the entry, whereas SceneImage must return a reference to the entry in the table. The function goes into an unnamed namespace, because only these two functions need it. The price is a few more lines than the two loops take together; in return, each caller states its condition and then its miss case explicitly.

The order of the search matters if two entries ever satisfy the same condition. The present loops return the first one, and std::find_if also stops at the first one, so that does not change. The pointer refers to an element of the vector that SceneImages() returns by const reference, so it is as valid as the reference that SceneImage hands out today. ImageInForce still returns its std::string by value, copied from the entry's Name.

Take SceneImage("missing.bmp"), a name that I assume the table does not hold. Today the loop finishes and the function throws std::logic_error with "no fixture image missing.bmp". With the shared search the pointer is null, and the same exception with the same text follows. For ImageInForce, take a texture of 5 by 7, again assuming that no entry has this size. Today the loop falls through and the result is "5 x 7"; afterwards the null pointer skips the return of the name, and the same final line builds "5 x 7".

Callers notice nothing, as both signatures stay as they are. The frame and list tests take expected sizes from SceneImage, and the scene recorder stores what ImageInForce returns for its surfaces and model draws, so the matching paths are already exercised. A test that wants to pin down the rest should check the two misses: the exception text for an unknown name, and the "W x H" text for a texture whose size belongs to no entry.

@@ -31,11 +31,26 @@
     return images;
 }
 
+namespace {
+
+// The first fixture image that Matches accepts, or null when it accepts none: what a miss means
+// is for the caller to say.
+template <class TMatches>
+const FixtureImage* FindSceneImage(TMatches Matches)
+{
+    const auto& images = SceneImages();
+    const auto found = std::find_if(images.begin(), images.end(), Matches);
+    return found != images.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 const FixtureImage& SceneImage(std::string_view Name)
 {
-    for (const auto& image : SceneImages())
-        if (image.Name == Name) return image;
-    throw std::logic_error("no fixture image " + std::string(Name));
+    const FixtureImage* image =
+        FindSceneImage([Name](const FixtureImage& Image) { return Image.Name == Name; });
+    if (!image) throw std::logic_error("no fixture image " + std::string(Name));
+    return *image;
 }
 
 void WriteBitmap(const std::filesystem::path& Path, int Width, int Height, unsigned char R, unsigned char G,
@@ -85,7 +100,9 @@
 std::string ImageInForce()
 {
     const ImageSize size = CurrentImageSize();
-    for (const auto& image : SceneImages())
-        if (image.Width == size.Width && image.Height == size.Height) return image.Name;
+    const FixtureImage* image = FindSceneImage([size](const FixtureImage& Image) {
+        return Image.Width == size.Width && Image.Height == size.Height;
+    });
+    if (image) return image->Name;
     return std::to_string(size.Width) + " x " + std::to_string(size.Height);
 }
